ZRK_GetErrorDescr is meant to return 0 for an unknown code, but it returns 1 for errno numbers that the C library has no text for. Such numbers should return 0 with the usual "Unknown error" text, so that callers can tell a real description from a placeholder.

The header promises that the buffer form of ZRK_GetErrorDescr returns 1 for a known code and 0 for an unknown one. The branch for the system's own codes keeps that promise: it formats "Unknown error %u" and returns 0. The errno path does not. It copies whatever strerror_r returns and then returns 1 unconditionally, even when the C library has only made up a placeholder for a number it does not know.

The GNU strerror_r already gives the missing information. For a number it knows, glibc returns a pointer to its own constant text, and it fills the supplied buffer only for a number it does not know. Comparing the returned pointer with the buffer therefore separates the two cases. I prefer this to a range check, because errno numbers have gaps, and to matching the "Unknown error" prefix, because the C library may translate that text. It does rest on glibc behaviour: a library that always fills the buffer would make every errno look unknown, so a port would have to revisit it. I put the check in a SystemText helper that returns null for an unknown number, the same convention OwnText uses.

With 9999, the present lines copy "Unknown error 9999" and return 1. The new lines get null from SystemText, format "Unknown error 9999" themselves and return 0. With ENOENT, which is 2 on Linux, the result is the C library's own description and 1, both before and after. The placeholder now comes from our format string, so under a translated locale it appears in English, like the one for the system's own unknown codes.

The helper's buffer can be local, because its address is never returned; only the library's constant text leaves the function. Callers of the one-argument form receive just the text, so the new return value does not reach them. A test should pin 0 and the exact text for 9999, and 1 with a non-empty text for ENOENT and EACCES. That second check would also expose a C library that fills the buffer for known numbers.

@@ -60,6 +60,16 @@
     }
 }
 
+// Returns null for a number the C library has no text for. The GNU strerror_r returns its own
+// constant text for a number it knows and fills the given buffer only for one it does not know,
+// so the returned pointer tells the two apart.
+const char* SystemText(uint32_t err)
+{
+    char buffer[256];
+    const char* message = strerror_r(static_cast<int>(err), buffer, sizeof buffer);
+    return message == buffer ? nullptr : message;
+}
+
 } // namespace
 
 // Zero and negative values become ZRK_ERR_INTERNAL, so a failure is never passed on as
@@ -105,10 +115,11 @@
         ZRK_Format(text, size, "Unknown error %u", err);
         return 0;
     }
-    char buffer[256];
-    // The GNU strerror_r returns its text, which may or may not be buffer.
-    const char* message = strerror_r(static_cast<int>(err), buffer, sizeof buffer);
-    // Copying from message rather than buffer matters, as buffer may be left unwritten.
+    const char* message = SystemText(err);
+    if (!message) {
+        ZRK_Format(text, size, "Unknown error %u", err);
+        return 0;
+    }
     ZRK_StrnCpy(text, message, size);
     return 1;
 }
